The start-picture tests compare the picture shown, the picture drawn and the kept pixels, which are equal by design. They therefore pass just as well if a start draws its pictures anew, and drawing none of them is the reason the pictures are kept. Nor do they pin the opposite rule, that a kept picture must give way to its recipe at another size or under other drawing conditions. Please make the tests show, for every start picture of the three programs, when the kept picture is used and when the recipe draws. No existing check may be lost.

The central test here is `keptEqualsDrawn()`. It draws a recipe, asks the program for the same picture by name, and compares the two. It then wraps the stored pixels in a `QImage` and compares that with `drawn` as well. All three images should be equal, and that equality is what allows a kept picture to replace its drawing at all.

The same equality leaves a gap. When `QCOMPARE(shown, drawn)` passes, it says nothing about where `shown` came from. The comment above the last comparison admits as much when it says that the stored data is tested "whatever way startPicture() came by its picture". If `suite::controls::keptPicture()` ignored the kept pixels and always ran the recipe, each comparison would still hold and the only loss would be speed. Yet the header gives speed as the purpose: the pictures are kept so that a start draws none of them.

The row for `toolbar1` of Pelltrax is a good example, since that picture is 20 x 20. If the lookup quietly falls back to drawing, `shown` holds the drawn pixels, `drawn` holds the same pixels, and the kept pixels match both. The row passes. What I want is a check that sees one call of the drawing where there should be none, and fails on it.

The opposite mistake matters too. The header says that a kept picture stands in only at its own size and under the drawing conditions it was drawn under, and that anywhere else the recipe draws it. If the size check were lost, a window asking for another size would get a picture that does not fit. If the conditions check were lost, type would appear as the build machine rendered it. `keptEqualsDrawn()` asks the program only for the recipe as it is, so neither loss would show there.

Both directions need a way to observe the drawing itself. `PictureRecipe` makes that easy, because its `draw` member is a `std::function` and `keptPicture()` has a public overload that takes a single recipe. I can pass a recipe with the name and size of a real kept picture but with a drawing of my own. That drawing records every size it is asked for and returns a plain magenta picture. The record says whether drawing took place, and the returned pixels say which picture was handed out.

I considered timing the calls, or comparing pixmap cache keys, but both are indirect, and timing would make the test unreliable. I also considered putting the watched drawing behind `startPicture()`, but that function holds its recipes in a static list and offers no way to replace them. It passes that list to the overload that looks a recipe up by name. That overload probably hands the recipe it finds to the one I call, so the rule is tested where it most likely lives, and the existing comparison by name keeps covering the path from outside.

The first new test, `keptIsShownWithoutDrawing()`, uses the program's own `KeptPictures` and the kept picture's exact width and height. It expects the list of drawn sizes to be empty and the result to equal the stored pixels. For the 20 x 20 `toolbar1` this means no recorded size and the toolbar picture itself. A lookup that always drew would record one 20 x 20 entry and return magenta, so it would fail at the first comparison. The test does rely on running under the conditions of the build, which the existing comments state and which a separate test probably verifies by comparing the two condition strings.

The second test, `drawnAtAnotherSize()`, asks for each picture one pixel wider and then one pixel higher. For `toolbar1` those sizes are 21 x 20 and 20 x 21. Changing one dimension at a time matters, because a lookup that compared only widths would pass the wider case and fail the higher one. Each request must record exactly the size asked for, once, and return the plain picture at that size. One pixel is the smallest difference there is, so a tolerance in the comparison would show up as well.

The third test, `drawnUnderOtherConditions()`, copies the `KeptPictures` structure and points its `conditions` at a different string, while the pictures and their sizes stay the same. I build that string from `drawingConditions()` with a suffix, so it is certain to differ from the current conditions whatever machine the test runs on. The `QByteArray` that holds it is a local variable declared before the copy, so the pointer stays valid for the whole call. The program's own structure is never modified. This test also rests on `keptPicture()` reading the conditions from the structure it is given, which its signature and documentation both imply.

All three tests need one row per picture, which is exactly what the body of `keptEqualsDrawn_data()` builds today. Copying those loops three times would be poor, so I move them into a private helper named `eachPicture()`, next to `eachProgram()`. It has to stay outside the slots section, or Qt Test would run it as a test of its own. The rows of `keptEqualsDrawn()` keep their names, order and columns, because the loops themselves do not change.

Wrapping the stored pixels in a `QImage` is now needed in two places, so that becomes a small function, `keptImage()`. The warning that the image does not copy the pixels moves with it, since that is a property of the construction and not of one test. The kept pixels are data compiled into the program, so they outlive any image made over them. What remains in `keptEqualsDrawn()` is the same comparison against `drawn`, with the remark about testing the stored data directly.

The lifetime of the record deserves a word. The recipe's lambda captures the list of sizes by reference, so the list has to outlive the recipe. In every test I declare the list first and use the recipe within the same scope, and the helper's comment states the rule. In the size test both are created afresh in each round of the loop, so the second request does not inherit the entry of the first.

I compare the whole list of sizes and not merely a count. An empty list means no drawing, and a list with one entry means one drawing at the right size, so a recipe that is run twice or asked for the wrong size fails too. The comment at the top of the file gains a sentence on these recipes, because its overview of the tests would otherwise leave them out. Only test code changes, and the comparisons already made all stay.

@@ -3,7 +3,8 @@
  * the programs hand out by name. A table of function pointers lets the same tests run over three
  * programs: the data functions make a row for each program, or for each recipe of each program,
  * and pass a pointer into that table. Recipes and kept pictures are matched by index, so the two
- * lists must be in the same order. A last test compares named pictures with direct calls of the
+ * lists must be in the same order. Recipes with a watched drawing show when a kept picture stands
+ * in and when the recipe draws. A last test compares named pictures with direct calls of the
  * drawing functions.
  */
 #include "caldrimont/mainwindow/mainpictures.h"
@@ -44,6 +45,30 @@
 // end.
 constexpr int ProgramCount = 3;
 
+// This QImage uses the kept pixels in place without copying them, so they must outlive it.
+QImage keptImage(const suite::controls::KeptPicture &kept)
+{
+    return QImage(kept.pixels, kept.width, kept.height, kept.bytesPerLine, QImage::Format(kept.format));
+}
+
+// What a watched recipe draws: one plain colour.
+QPixmap plainPicture(const QSize &size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::magenta);
+    return picture;
+}
+
+// A recipe that draws the plain picture and notes in `drawn` each size it is asked for, so a test
+// can tell a drawn picture from a kept one. `drawn` must outlive the recipe.
+suite::controls::PictureRecipe watchedRecipe(const char *name, const QSize &size, QList<QSize> &drawn)
+{
+    return {name, size, [&drawn](const QSize &asked) {
+                drawn.append(asked);
+                return plainPicture(asked);
+            }};
+}
+
 }  // namespace
 
 // Lets a pointer to Program travel through a test data column. The macro has to stand outside any
@@ -61,22 +86,8 @@
             QTest::newRow(programNames[i]) << &programs[i];
     }
 
-private slots:
-    // Runs once, ahead of all data functions and tests, so the substitutions hold for everything
-    // drawn here.
-    void initTestCase() { suite::installFontSubstitutions(); }
-
-    void keptUnderTheConditionsOfTheBuild_data() { eachProgram(); }
-    void keptUnderTheConditionsOfTheBuild()
-    {
-        QFETCH(const Program *, program);
-        QCOMPARE(QByteArray(program->kept().conditions), suite::controls::drawingConditions());
-        // keptEqualsDrawn() uses a recipe's index in the kept pictures without a bounds check, so
-        // the counts must agree.
-        QCOMPARE(program->kept().count, int(program->recipes().size()));
-    }
-
-    void keptEqualsDrawn_data()
+    // One row for each recipe of each program. Like eachProgram(), this is not a slot.
+    void eachPicture()
     {
         QTest::addColumn<const Program *>("program");
         QTest::addColumn<int>("index");
@@ -88,6 +99,23 @@
                 QTest::addRow("%s %s", programNames[p], recipes.at(i).name) << &programs[p] << i;
         }
     }
+
+private slots:
+    // Runs once, ahead of all data functions and tests, so the substitutions hold for everything
+    // drawn here.
+    void initTestCase() { suite::installFontSubstitutions(); }
+
+    void keptUnderTheConditionsOfTheBuild_data() { eachProgram(); }
+    void keptUnderTheConditionsOfTheBuild()
+    {
+        QFETCH(const Program *, program);
+        QCOMPARE(QByteArray(program->kept().conditions), suite::controls::drawingConditions());
+        // keptEqualsDrawn() uses a recipe's index in the kept pictures without a bounds check, so
+        // the counts must agree.
+        QCOMPARE(program->kept().count, int(program->recipes().size()));
+    }
+
+    void keptEqualsDrawn_data() { eachPicture(); }
     void keptEqualsDrawn()
     {
         QFETCH(const Program *, program);
@@ -102,9 +130,56 @@
         QCOMPARE(shown, drawn);
         const suite::controls::KeptPicture &kept = program->kept().pictures[index];
         QCOMPARE(QByteArray(kept.name), QByteArray(recipe.name));
-        // This QImage uses the kept pixels in place without copying them, so they must outlive it.
-        // It tests the stored data directly, whatever way startPicture() came by its picture.
-        QCOMPARE(QImage(kept.pixels, kept.width, kept.height, kept.bytesPerLine, QImage::Format(kept.format)), drawn);
+        // Tests the stored data directly, whatever way startPicture() came by its picture.
+        QCOMPARE(keptImage(kept), drawn);
+    }
+
+    // A start must draw none of the kept pictures. keptEqualsDrawn() cannot tell, since drawing
+    // gives the same pixels.
+    void keptIsShownWithoutDrawing_data() { eachPicture(); }
+    void keptIsShownWithoutDrawing()
+    {
+        QFETCH(const Program *, program);
+        QFETCH(int, index);
+        const suite::controls::KeptPicture &kept = program->kept().pictures[index];
+        QList<QSize> drawn;
+        const auto recipe = watchedRecipe(kept.name, QSize(kept.width, kept.height), drawn);
+        const QImage shown = suite::controls::keptPicture(program->kept(), recipe).toImage();
+        QCOMPARE(drawn, QList<QSize>());
+        QCOMPARE(shown, keptImage(kept));
+    }
+
+    void drawnAtAnotherSize_data() { eachPicture(); }
+    void drawnAtAnotherSize()
+    {
+        QFETCH(const Program *, program);
+        QFETCH(int, index);
+        const suite::controls::KeptPicture &kept = program->kept().pictures[index];
+        // One dimension at a time, so that both have to be compared.
+        for (const QSize &size : {QSize(kept.width + 1, kept.height), QSize(kept.width, kept.height + 1)}) {
+            QList<QSize> drawn;
+            const auto recipe = watchedRecipe(kept.name, size, drawn);
+            const QImage shown = suite::controls::keptPicture(program->kept(), recipe).toImage();
+            QCOMPARE(drawn, QList<QSize>{size});
+            QCOMPARE(shown, plainPicture(size).toImage());
+        }
+    }
+
+    void drawnUnderOtherConditions_data() { eachPicture(); }
+    void drawnUnderOtherConditions()
+    {
+        QFETCH(const Program *, program);
+        QFETCH(int, index);
+        // The same pictures, as if the build had drawn them under other conditions.
+        const QByteArray conditions = suite::controls::drawingConditions() + " changed";
+        suite::controls::KeptPictures pictures = program->kept();
+        pictures.conditions = conditions.constData();
+        const QSize size(pictures.pictures[index].width, pictures.pictures[index].height);
+        QList<QSize> drawn;
+        const auto recipe = watchedRecipe(pictures.pictures[index].name, size, drawn);
+        const QImage shown = suite::controls::keptPicture(pictures, recipe).toImage();
+        QCOMPARE(drawn, QList<QSize>{size});
+        QCOMPARE(shown, plainPicture(size).toImage());
     }
 
     // The recipes draw what the windows drew before: the drawing functions
